Which edit-row field a control stands for is worked out separately all over the focus and change handling. Fields 4 to 6 even take their number from the last character of the control's name, so a renamed control would silently act on the line number field and show a hint for a nonsense parameter. Hints also need a hand-written parameter number and two flags that always agree. Please rework this so that a control's field number is decided in a single place, independent of control names. With today's control names, hints, checks, help IDs and focus behaviour must stay as they are.

The edit row has eight masked fields, msk(0) to msk(7), and two text boxes, txbTxt2 and txbTxt3, which stand in for fields 2 and 3. Nearly everything the handlers do with a control depends on its field number: which entry handling runs, which parameter the hint describes and which number goes to Feld_Pruefen. The present code has no function that answers this question, so each place answers it again in its own way.

GotFocus is the clearest case. It compares the address of the control with the fields in a long else-if chain, and every branch repeats the call to Hilfe_Weitergeben. The branch for msk(4), msk(5) and msk(6) has already matched the address, yet it discards that knowledge and reads the number back from control.name().right(1).toInt(). The comment there admits that an ending that is no digit would yield 0 and address the line number field.

The consequence can be followed with values. Suppose msk(5) is named "mskTxt" with no digit. The last character is "t", toInt gives 0, and mskTxt456_GotFocus receives 0. It then treats msk(0) as the entered field and passes 0 - 1, that is -1, as the parameter number to the hint. No error stops this; the wrong label simply appears beside the wrong field. If the name ends in 5, the function receives 5 and the hint is for parameter 4, which is correct. So the code works only as long as the names follow a convention that the focus handling has no reason to depend on.

Hinweis_Setzen has a related weakness. The caller passes the control and also the parameter number k, although k follows from the control: it is always the field number minus 1. msk(2) and txbTxt2 are passed with 1, msk(3) and txbTxt3 with 2, and mskTxt456_GotFocus computes feld - 1. Nothing keeps the two arguments consistent, so a call copied to another field can easily place the hint correctly and describe the wrong parameter.

The same function takes two bools, zeigen and mit_eingeben. Of its eight calls, the five in focus handlers pass true for both and the three in change handlers pass false for both. The flags therefore express a single fact, namely whether the user has just entered the field or its text has changed. A reader who sees "true, true" at the end of a call has to look up the signature to learn this.

I want one function, Feldnummer, that maps a control to its field by address. It goes through the eight masked fields and returns the index of the match, then returns 2 for txbTxt2 and 3 for txbTxt3, and gives -1 for anything else. At most ten address comparisons per lookup are negligible, so I see no need for a prepared map. Such a map would also have to be rebuilt whenever a fresh set of windows is made.

The smallest repair would be to split the shared branch of GotFocus into three branches with literal numbers. That removes the dependence on names, but it lengthens the chain and leaves the parameter numbers scattered over the hint calls. Validating the digit taken from the name would be worse still, because it would keep the detour through a string and add an error case that has no sensible handling. Deriving everything from the address resolves both problems with one rule.

With Feldnummer in place, Hinweis_Setzen needs only the control, the command row and the reason for the call. I express the reason as a small enum class, Anlass, with the values Betreten and Aendern. Betreten shows the label and asks for the entry, while Aendern updates only place and text and leaves the visibility alone. That is exactly what the pairs true/true and false/false do today, and the mixed combinations, which no call uses, can no longer be written.

The command row has to remain an argument. The calls do not agree on it: entering msk(2) or msk(3) uses Befehl_Auswahl, entering msk(4) to msk(6) or a text box uses Akt_Befehl, and the change handler of txbTxt3 uses Befehl_Auswahl while that of txbTxt2 uses Akt_Befehl. It is tempting to unify these, but the two values may differ at some moments, so the hint text could change. I keep each call on the value it reads now.

The checks follow the same pattern. Test_Eingabe and the two text box handlers each test aktiv on a control and then call Feld_Pruefen with a number typed beside it. A helper, Aktives_Pruefen, takes the control, does nothing unless it is the active one, and otherwise passes on its field number. For txbTxt2 the number is 2 and for txbTxt3 it is 3, as today, so the value still reaches the rules under the number of the masked field. Feld_Pruefen takes an int16_t, hence an explicit cast in the helper.

GotFocus then becomes short. It asks for the field number, returns at once when that is -1, hands on the help ID once and switches over the number. Unknown controls must still leave the help ID alone, so the return has to come before Hilfe_Weitergeben. This case matters because GotFocus is called from forms.cpp and fenster_bindung.cpp for whatever control receives the focus, and some of those controls probably lie outside the edit row. Field 7 still gets the help ID and nothing more.

Fields 2 and 3 need one further distinction, since the masked field and its text box share a number but have different entry handlers. Comparing the control with msk(feld) settles it: if the addresses differ, the control is the text box. I prefer this to special numbers for the text boxes, because every other use wants 2 and 3. The inline handling of field 0 moves to mskTxt0_GotFocus, so that all cases of the switch read alike, with the same caret argument and caption.

The order of side effects deserves care, because Leer_Betreten may let other events run. The help ID is handed on before any entry handler, the hint is set at the same point in each handler, and in Test_Eingabe the hint still precedes the check of field 2. The signatures of GotFocus, Test_Eingabe, txbTxt2_Change and txbTxt3_Change stay as they are, so callers compile as before. The only difference a caller can notice concerns msk(4) to msk(6) when a name does not end in the field's own digit, and there the result becomes correct.

A test should pin this down by giving msk(5) a name without a digit, focusing it, and expecting lblHinweise at the left edge of msk(5) with the hint for parameter 4. A second test should focus txbTxt3 and expect the hint for parameter 2, which shows that a text box counts as its masked field. A third should focus a control outside the edit row, such as grdFahrpl, and expect the hint, the remark and the help context to be untouched. It is also worth checking that a text set in txbTxt2 by the program, while another control is active, updates a hidden hint without making it visible.

@@ -37,14 +37,44 @@
 
 bool aktiv(const vb::Control& c) { return F().ActiveControl == &c; }
 
-// With zeigen false only the place and text of the hint change: a hidden hint stays hidden and a
-// visible one stays visible.
-void Hinweis_Setzen(const vb::Control& feld, int k, int c, bool zeigen, bool mit_eingeben)
-{
-    auto& f = F();
+// The field of the edit row that a control belongs to: 0 to 7 for the masked fields, while each
+// text box counts as the masked field it stands in for. Any other control gives -1. The address
+// decides, so the names of the controls do not matter.
+int Feldnummer(const vb::Control& c)
+{
+    for (int i = 0; i < 8; ++i)
+        if (&c == &msk(i))
+            return i;
+    if (&c == &F().txbTxt2)
+        return 2;
+    if (&c == &F().txbTxt3)
+        return 3;
+    return -1;
+}
+
+// Checks a field only while the user is in it; a text box is checked under the number of the
+// masked field it stands in for.
+void Aktives_Pruefen(const vb::Control& feld)
+{
+    if (aktiv(feld))
+        Feld_Pruefen(static_cast<int16_t>(Feldnummer(feld)));
+}
+
+// Why a hint is set.
+enum class Anlass {
+    Betreten, // the field got the focus: the hint appears and asks for the entry
+    Aendern,  // the text changed: only the place and text of the hint follow
+};
+
+// On Anlass::Aendern a hidden hint stays hidden and a visible one stays visible. Parameter numbers
+// run one behind the field number: msk(4) shows the hint for parameter 3.
+void Hinweis_Setzen(const vb::Control& feld, int befehl, Anlass anlass)
+{
+    auto& f = F();
+    const bool betreten = anlass == Anlass::Betreten;
     f.lblHinweise.setLeft(feld.left());
-    f.lblHinweise.setCaption(Hinweis(k, c, mit_eingeben));
-    if (zeigen)
+    f.lblHinweise.setCaption(Hinweis(Feldnummer(feld) - 1, befehl, betreten));
+    if (betreten)
         f.lblHinweise.setVisible(true);
 }
 
@@ -156,6 +186,12 @@
         f.txbTxt2.setVisible(true);
         msk(2).setVisible(false);
     }
+}
+
+void mskTxt0_GotFocus()
+{
+    Leer_Betreten(msk(0), false);
+    F().lblBemerkung.setCaption(Tx(u8"Zeilen-Nr. für Fahrplanbefehl"));
 }
 
 void mskTxt1_GotFocus()
@@ -235,7 +271,7 @@
         f.txbTxt3.setVisible(false);
     }
     Erklaerung_Zeigen();
-    Hinweis_Setzen(msk(2), 1, g.Befehl_Auswahl, true, true);
+    Hinweis_Setzen(msk(2), g.Befehl_Auswahl, Anlass::Betreten);
 }
 
 void Maske(int feld, const char* mask, QChar prompt)
@@ -309,15 +345,14 @@
     Erklaerung_Zeigen();
     // Has to follow the rewriting above, because Hinweis copies its text from Befehl_Tab at the
     // time of the call.
-    Hinweis_Setzen(msk(3), 2, g.Befehl_Auswahl, true, true);
+    Hinweis_Setzen(msk(3), g.Befehl_Auswahl, Anlass::Betreten);
 }
 
 void mskTxt456_GotFocus(int feld)
 {
     Leer_Betreten(msk(feld), true);
     Erklaerung_Zeigen();
-    // Parameter numbers run one behind the field index: msk(4) shows the hint for parameter 3.
-    Hinweis_Setzen(msk(feld), feld - 1, Glob().Akt_Befehl, true, true);
+    Hinweis_Setzen(msk(feld), Glob().Akt_Befehl, Anlass::Betreten);
 }
 
 void txbTxt2_GotFocus()
@@ -375,7 +410,7 @@
         msk(2).setVisible(true);
     }
     Erklaerung_Zeigen();
-    Hinweis_Setzen(f.txbTxt2, 1, g.Akt_Befehl, true, true);
+    Hinweis_Setzen(f.txbTxt2, g.Akt_Befehl, Anlass::Betreten);
 }
 
 void txbTxt3_GotFocus()
@@ -384,7 +419,7 @@
     if (Trim(f.txbTxt3.text()).isEmpty())
         DoEvents();
     Erklaerung_Zeigen();
-    Hinweis_Setzen(f.txbTxt3, 2, Glob().Akt_Befehl, true, true);
+    Hinweis_Setzen(f.txbTxt3, Glob().Akt_Befehl, Anlass::Betreten);
 }
 
 } // namespace
@@ -415,16 +450,14 @@
         Feld1_Aendern();
         break;
     case 2:
-        Hinweis_Setzen(msk(2), 1, Glob().Akt_Befehl, false, false);
-        if (aktiv(msk(2)))
-            Feld_Pruefen(2);
+        Hinweis_Setzen(msk(2), Glob().Akt_Befehl, Anlass::Aendern);
+        Aktives_Pruefen(msk(2));
         break;
     case 3:
     case 4:
     case 5:
     case 6:
-        if (aktiv(msk(Feld)))
-            Feld_Pruefen(Feld);
+        Aktives_Pruefen(msk(Feld));
         break;
     default:
         break;
@@ -434,52 +467,54 @@
 void txbTxt2_Change()
 {
     Hilfe_Weitergeben();
-    Hinweis_Setzen(F().txbTxt2, 1, Glob().Akt_Befehl, false, false);
-    // The text box stands in for field 2, so it is checked under that number, and likewise only
-    // while the user is in it.
-    if (aktiv(F().txbTxt2))
-        Feld_Pruefen(2);
+    Hinweis_Setzen(F().txbTxt2, Glob().Akt_Befehl, Anlass::Aendern);
+    Aktives_Pruefen(F().txbTxt2);
 }
 
 void txbTxt3_Change()
 {
     Hilfe_Weitergeben();
-    Hinweis_Setzen(F().txbTxt3, 2, Glob().Befehl_Auswahl, false, false);
-    if (aktiv(F().txbTxt3))
-        Feld_Pruefen(3);
-}
-
-// Finds the control by its address, not by its name; a control not listed here is ignored.
+    Hinweis_Setzen(F().txbTxt3, Glob().Befehl_Auswahl, Anlass::Aendern);
+    Aktives_Pruefen(F().txbTxt3);
+}
+
+// Finds the field by the control's address, not by its name; a control outside the edit row is
+// ignored and leaves the help ID alone.
 void GotFocus(vb::Control& control)
 {
-    auto& f = F();
-    if (&control == &msk(0)) {
-        Hilfe_Weitergeben();
-        Leer_Betreten(msk(0), false);
-        f.lblBemerkung.setCaption(Tx(u8"Zeilen-Nr. für Fahrplanbefehl"));
-    } else if (&control == &msk(1)) {
-        Hilfe_Weitergeben();
+    const int feld = Feldnummer(control);
+    if (feld < 0)
+        return;
+    Hilfe_Weitergeben();
+    // Fields 2 and 3 have two controls each: the one that is not the masked field is the text box.
+    const bool textfeld = &control != &msk(feld);
+    switch (feld) {
+    case 0:
+        mskTxt0_GotFocus();
+        break;
+    case 1:
         mskTxt1_GotFocus();
-    } else if (&control == &msk(2)) {
-        Hilfe_Weitergeben();
-        mskTxt2_GotFocus();
-    } else if (&control == &msk(3)) {
-        Hilfe_Weitergeben();
-        mskTxt3_GotFocus();
-    } else if (&control == &msk(4) || &control == &msk(5) || &control == &msk(6)) {
-        Hilfe_Weitergeben();
-        // Takes the field number from the last character of the control's name, so these names
-        // must end in 4, 5 or 6. An ending that is no digit would yield 0 and address the line
-        // number field.
-        mskTxt456_GotFocus(control.name().right(1).toInt());
-    } else if (&control == &msk(7)) {
-        Hilfe_Weitergeben();
-    } else if (&control == &f.txbTxt2) {
-        Hilfe_Weitergeben();
-        txbTxt2_GotFocus();
-    } else if (&control == &f.txbTxt3) {
-        Hilfe_Weitergeben();
-        txbTxt3_GotFocus();
+        break;
+    case 2:
+        if (textfeld)
+            txbTxt2_GotFocus();
+        else
+            mskTxt2_GotFocus();
+        break;
+    case 3:
+        if (textfeld)
+            txbTxt3_GotFocus();
+        else
+            mskTxt3_GotFocus();
+        break;
+    case 4:
+    case 5:
+    case 6:
+        mskTxt456_GotFocus(feld);
+        break;
+    default:
+        // Field 7 needs nothing beyond the help ID.
+        break;
     }
 }
 
